The pooled case of the quad merging identity test is meant to show that the engine and the reference use a memory pool alike, but its 4 MB pools are too small. A group of 1600 quads asks for a 6 MB buffer, which the pool quietly passes on to malloc, so the comparison says little about pooled storage.

Pooled runs should really keep their quads in the pool and fail if the input outgrows it. Pool use should be compared once the groups are filled and after every merging direction. Please also cover a group of under 1000 quads, and the 40 x 40 grid in both direction orders.

The pooled path of expectSameMerging gives each of its two pools an area of 1 << 22 bytes, which is 4,194,304. It then fills both groups, runs the merging directions and compares the three numbers from getInfos. This only tells me something about pooled storage if the quads are inside the area, and nothing in the present lines checks that.

The sizes show that they are not. A group's slots live in a ResizeableBuffer, whose capacity grows in chunks: 256 elements up to 1000 quads, then 32768 elements up to 100000. The pooled test starts with grid(Cube3D::FACE_TOP, 40), which is 1600 quads. capacityFor(1600) gives 32768 slots, and at 192 bytes per BasicQuad that is 6,291,456 bytes. This is more than the whole area, and MemoryPool documents that a request that does not fit is served by malloc, without any sign to the caller. The random mesh with 20 cells per side probably passes 1000 quads too, and then it hits the same limit.

So the filled buffers of the grid never sit in the pool, and both sides can agree simply because both fell back to the heap. The comparison also comes only once, after the last direction. If the two groups differed after the first direction and agreed again after the second, it would go unseen, although the comment above the function promises a comparison after each step.

I could shrink the inputs below 1001 quads and keep the 4 MB area. That would lose the more interesting case, in which a buffer starts at 32768 slots and falls to a far smaller capacity as the quads merge. I prefer to raise the area to 1 << 26 bytes, or 67,108,864, under one named constant. The 6 MB buffer then fits about ten times over, which leaves room for whatever else the merging may request from the pool. Both pools keep equal sizes, so neither implementation gets an advantage.

A larger number alone would let the same mistake return as soon as someone adds a bigger pooled mesh. After filling, I therefore compute the bytes that the group's slot count leads to, with the same capacityFor that the buffer uses, and expect them to fit the area. For the 40 by 40 grid that is 6,291,456 against 67,108,864, which passes; against the old 4,194,304 it would fail. I also expect the pool not to be empty at that point, which ties the arithmetic to the pool's own view. This needs ResizeableBuffer.h, which I include directly because the test now names the type.

The getInfos comparison moves into a helper that runs once after filling and again after every direction, inside the existing SCOPED_TRACE, so a failure names the direction. The last direction is still followed by a comparison, so the check made today is kept. I compare only engine against reference and state no absolute block count, because how many blocks remain after a merge is up to the implementations. I expect the intermediate comparisons to hold, since the slot counts are already required to match after each direction and equal slot counts lead to equal buffer sizes. The pool's allocation counter is probably just as well matched, but that has to be confirmed by running the test.

For the inputs, I add a 30 by 30 grid. Its 900 quads get 1024 slots, or 196,608 bytes, so it covers the range where capacity moves in steps of 256. I also run the 40 by 40 grid with the second direction first, because the order decides how the buffer shrinks between the two steps. The random mesh stays as it is.

Runs without a pool are unaffected, because every new check sits behind the pooled flag. The cost is two areas of 64 MB for the length of each pooled call. They are released at the end of the call as before, and one pooled call finishes before the next begins, so the areas do not add up.

@@ -5,6 +5,7 @@
 
 #include "Cube3D.h"
 #include "MemoryPool.h"
+#include "ResizeableBuffer.h"
 #include "mesh/ReferenceGroupOfQuads.h"
 #include "mesh/SimplifyLog.h"
 
@@ -56,35 +57,56 @@
     }
 }
 
+// The area of each pool in a pooled run. A request that does not fit is quietly served by malloc,
+// so the area must hold the group's buffer (6 MB from 1001 quads on) with room to spare for
+// whatever the merging asks for beside it.
+constexpr unsigned POOL_SIZE = 1u << 26;
+
+// Fails when the group's buffer is too large for the pool's area and so cannot lie in it.
+template <typename Group> void expectQuadsInPool(const Group& group, const MemoryPool& pool) {
+    const std::size_t slots = BufferUtils::ResizeableBuffer<BasicQuad>::capacityFor(group.getNbSlots());
+    EXPECT_LE(slots * sizeof(BasicQuad), POOL_SIZE);
+    EXPECT_FALSE(pool.isEmpty());
+}
+
+void expectSamePoolUse(const MemoryPool& reference, const MemoryPool& engine) {
+    unsigned referenceInfos[3];
+    unsigned engineInfos[3];
+    reference.getInfos(&referenceInfos[0], &referenceInfos[1], &referenceInfos[2]);
+    engine.getInfos(&engineInfos[0], &engineInfos[1], &engineInfos[2]);
+    EXPECT_EQ(engineInfos[0], referenceInfos[0]);
+    EXPECT_EQ(engineInfos[1], referenceInfos[1]);
+    EXPECT_EQ(engineInfos[2], referenceInfos[2]);
+}
+
 // Runs both implementations through the same directions and compares after each step.
 void expectSameMerging(const std::vector<BasicQuad>& input, const std::vector<bool>& directions,
                        bool pooled = false) {
     MemoryPool referencePool;
     MemoryPool enginePool;
     if (pooled) {
-        referencePool.allocateGlobal(1 << 22);
-        enginePool.allocateGlobal(1 << 22);
+        referencePool.allocateGlobal(POOL_SIZE);
+        enginePool.allocateGlobal(POOL_SIZE);
     }
     {
         ReferenceGroupOfQuads reference(pooled ? &referencePool : nullptr);
         GroupOfQuads engine(pooled ? &enginePool : nullptr);
         fill(reference, input);
         fill(engine, input);
+        if (pooled) {
+            expectQuadsInPool(reference, referencePool);
+            expectQuadsInPool(engine, enginePool);
+            expectSamePoolUse(referencePool, enginePool);
+        }
         for (bool secondDirection : directions) {
             SCOPED_TRACE(secondDirection ? "second direction" : "first direction");
             const SimplifyLog referenceLog = simplifyLogged(reference, secondDirection);
             const SimplifyLog engineLog = simplifyLogged(engine, secondDirection);
             expectSameLog(referenceLog, engineLog);
             expectSameQuads(reference, engine);
-        }
-        if (pooled) {
-            unsigned referenceInfos[3];
-            unsigned engineInfos[3];
-            referencePool.getInfos(&referenceInfos[0], &referenceInfos[1], &referenceInfos[2]);
-            enginePool.getInfos(&engineInfos[0], &engineInfos[1], &engineInfos[2]);
-            EXPECT_EQ(engineInfos[0], referenceInfos[0]);
-            EXPECT_EQ(engineInfos[1], referenceInfos[1]);
-            EXPECT_EQ(engineInfos[2], referenceInfos[2]);
+            if (pooled) {
+                expectSamePoolUse(referencePool, enginePool);
+            }
         }
     }
     if (pooled) {
@@ -261,7 +283,10 @@
 }
 
 TEST(GroupOfQuadsIdentity, PooledGroupsUseTheirPoolAsTheReferenceDoes) {
+    // Up to 1000 quads a buffer grows by 256 slots, beyond that by 32768: one grid of each kind.
+    expectSameMerging(grid(Cube3D::FACE_TOP, 30), {false, true}, true);
     expectSameMerging(grid(Cube3D::FACE_TOP, 40), {false, true}, true);
+    expectSameMerging(grid(Cube3D::FACE_TOP, 40), {true, false}, true);
     expectSameMerging(randomMesh(3, 20, true), {false, true}, true);
 }
 
